The map planner scene tests draw at zoom 3 and at no other zoom step. A drawing routine that used a fixed 15 units a degree, and ignored the zoom, would therefore pass them. We want coverage that the planner's scale follows the zoom: store objects both north-east and south-west of the centre, the aircraft's place after a recentre, and the line from the aircraft to the active point. An aircraft that has not been recentred should stay in the middle at the zooms tested. The existing checks must keep their present meaning.

The planner works in its own units, with the centre at 150, 150 and 5 x Zoom units to a degree in both directions. The test fixture sets the zoom to 3, and no test in this class sets another one. The expected positions here therefore all rest on the same factor of 15. The aircraft check expects `PlaneY` to be 165.0 for one degree south, and the route check expects `first.x2` to be 165.0.

That leaves a real hole. If the routine multiplied by a constant 15, or if one of its parts took the scale from somewhere other than the display's `Zoom`, these checks would still hold. Objects, aircraft and route each need a position computed from degrees. I cannot assume that they share one projection helper, so I want each of them checked at a second zoom.

For the store objects I add a data-driven test, `zoom_scale`, with a zoom column and a units-per-degree column. The expected scale is written out as a number in each row, because computing it as 5 times the zoom inside the test would only repeat the formula under test. The rows are 3, 5, 10 and 20. Zoom 3 is the lowest step the windows offer, and 20 is the first step above 10, where the steps grow from 1 to 10.

Each row places one VOR a degree north and east of the centre, and another two degrees south and west. The different distances and opposite directions catch a wrong sign or a scale applied to one axis only. At zoom 3 the first object lands at 165, 135 and the second at 120, 180. At zoom 20 they land at 250, 50 and at -50, 350. The second point is then outside the 300-unit area, but the planner keeps a picking row for it, since the table has one row per object drawn, with no distance window. The count of 2 pins that as well.

The same test also checks that `PlaneX` and `PlaneY` are 150 in each row. The fixture leaves the planner as it is before any recentre, and the aircraft belongs in the middle then, whatever the scale.

After a recentre the aircraft is projected like anything else, so I extend `aircraft_place` where that state already exists. The aircraft is one degree south of the centre, which gives `PlaneY` 165 at zoom 3. At zoom 6 the same degree must give 180, while a fixed scale would still give 165. I also move the aircraft one degree east, so that `PlaneX` becomes 180 as well; the present check has it at 150, where no scale can show. I leave the picture's corner at the new zoom out of this, because its offset from `PlaneX` and `PlaneY` is a matter of the picture and not of the scale.

For the route I reuse the active point that `route` already draws. The first shape runs from 150 to 165 at zoom 3, so at zoom 6 it must run from 150 to 180. I take a new reference to the front shape after the second drawing, because the scene is refilled by each drawing and the earlier `first` may no longer be valid. Then I set the zoom back to 3, so that the check without an origin that follows runs under the same conditions as today.

The alternative would be to turn `aircraft_place` and `route` into data-driven tests over the zoom. Both are sequences of steps on one fixture, though, and their expected values would need several extra columns, which would hide what each step is about. One further drawing in each is easier to read. The opening comment lists what the tests cover, so it has to mention the zoom too. All the expected values are exactly representable as doubles, so the comparisons need no tolerance of their own.

@@ -1,7 +1,7 @@
 // The map planner's drawing: every store object of the chosen kind with one
 // picking row each, the label table, the aircraft picture and its place
-// before and after a recentre, the route, and no drawing while the frame is
-// dragged.
+// before and after a recentre, the route, the scale of objects, aircraft and
+// route at other zoom steps, and no drawing while the frame is dragged.
 #include "planner_fixture.h"
 
 #include <QTest>
@@ -27,6 +27,34 @@
     QCOMPARE(f.planner.PlannerHitTable[1].y, 150.0 + 15 * 70);
     QCOMPARE(f.count(SceneShape::Circle), 2);
     QCOMPARE(f.t.state.display.HitCount, 0);  // the displays' own table is not the planner's
+  }
+
+  // 5 x Zoom units a degree, the same both ways.
+  void zoom_scale_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("degree");
+    QTest::newRow("lowest step") << 3 << 15.0;
+    QTest::newRow("zoom 5") << 5 << 25.0;
+    QTest::newRow("zoom 10") << 10 << 50.0;
+    QTest::newRow("zoom 20") << 20 << 100.0;
+  }
+  void zoom_scale() {
+    QFETCH(int, zoom);
+    QFETCH(double, degree);
+    test::PlannerFixture f;
+    f.display().Zoom = zoom;
+    f.add("V", QStringLiteral("North east"), 41, -74);
+    f.add("V", QStringLiteral("South west"), 38, -77);
+    QVERIFY(f.draw());
+    QCOMPARE(f.planner.PlannerHitCount(), 2);
+    const HitRow& north_east = f.planner.PlannerHitTable[0];
+    QCOMPARE(north_east.x, 150 + degree);
+    QCOMPARE(north_east.y, 150 - degree);
+    const HitRow& south_west = f.planner.PlannerHitTable[1];
+    QCOMPARE(south_west.x, 150 - 2 * degree);
+    QCOMPARE(south_west.y, 150 + 2 * degree);
+    QCOMPARE(f.planner.PlaneX, 150.0);  // not recentred: in the middle at any zoom
+    QCOMPARE(f.planner.PlaneY, 150.0);
   }
 
   void labels_data() {
@@ -120,6 +148,12 @@
     QCOMPARE(f.planner.PlaneX, 150.0);
     QCOMPARE(f.scene.plane_left, 145.0);
     QCOMPARE(f.scene.plane_top, 158.0);
+
+    f.display().Zoom = 6;  // 30 units a degree
+    f.t.sim.lon = -74;
+    QVERIFY(f.draw());
+    QCOMPARE(f.planner.PlaneY, 180.0);  // still 1 degree south, now 1 degree east too
+    QCOMPARE(f.planner.PlaneX, 180.0);
   }
 
   void route() {
@@ -145,6 +179,14 @@
     QCOMPARE(first.x2, 165.0);
     QCOMPARE(first.colour, qRgb(255, 0, 255));
 
+    f.display().Zoom = 6;  // the same target, twice as far from the aircraft
+    QVERIFY(f.draw());
+    const SceneShape& zoomed = f.scene.shapes.shapes.front();
+    QCOMPARE(zoomed.kind, SceneShape::Line);
+    QCOMPARE(zoomed.x1, 150.0);
+    QCOMPARE(zoomed.x2, 180.0);
+    f.display().Zoom = 3;
+
     f.t.state.leg.has_origin = false;  // no origin and no active name: only the rows
     QVERIFY(f.draw());
     QCOMPARE(f.count(SceneShape::Line), 2);
